The tests that call the record reader directly, one for aborting and one for wait window progress, use only records with separated fields. The same reader also accepts layout 182, where names and targets carry their length, and neither test covers that. The layout's own failure, a name length that cannot be right, has no fixed case stating which nodes should remain. Please cover abort and progress for layout 182 as well, and pin down the tree left by a name length that is negative or runs past the end of the file. Existing checks must stay.

ReadNodeRecords172 reads two layouts despite its name. Its last parameter is a TRecordLayout that defaults to Separated172, and passing Counted182 makes it read records whose names and targets carry their length. The abort test and the progress test both call it with only a device and a context, so they always exercise the default. If counted records ignored the abort flag or reported progress differently, neither of these tests would notice.

The counted layout also has a kind of damage that the separated one cannot have, namely a wrong length. The contract in NodeRecords.h says that a record whose lengths do not fit the file ends the list. That differs from an unreadable depth, which merely adds no node. I want a fixed case for this, because a bad length leaves no reliable place to resume, and resuming anyway could build nodes from the wrong bytes.

For the bad length I write a good drive, a good child a, a record with the damaged length, and then a well-formed record c. The record c matters most. Without it, a reader that skipped the bad record and carried on would leave the same tree as one that stopped. With it, the expected listing is the drive and a, and any c in the result shows that reading went on.

Two values are enough for the length. With 99, the bytes after the length field are b, 0 and a separator, followed by the eight bytes of the record for c. That makes 11 bytes, so 99 cannot fit. With -1 the number itself parses, but no name can have that size, and ReadBytes is documented to give nothing for a negative count. In both rows the listing has to be the drive with a below it, and Inconsistency has to be empty. I limit this to the length of the name. A bad target length raises the separate question of whether the name already read is kept, and the contract does not settle that clearly enough to fix it in a test.

I leave the return value of LoadSelectionTree unchecked in the new case, because its subject is the tree that remains. Extending the table for layout 172 would be the other option, but its rows describe separated fields and recovery after bad records. A short test of its own states the opposite rule, that reading ends, more clearly.

For aborting, the tree is already empty once the layout 172 call has returned, so checking emptiness after a second call would prove little. I therefore add a drive again first and set abortLoading again, so that this part does not depend on what the earlier calls did with the flag. The reader then has to return false and leave the tree empty, as it does for layout 172. The buffer must start directly at a depth, so I drop the leading separator of the first counted record with mid(1).

For progress, a data slot fits better than a second copy of the body, because the expectations are identical: three reports, the first one 0, sorted, and the last one below 100. Each row supplies its records and says whether they are counted, and the body picks the layout from that. The separated row keeps the current 14 bytes: four for the drive and five for each of a and b. The counted row holds 23 bytes: seven for the drive and eight for each child. If the reader reports before each record, as the existing checks suggest, the last report comes with about eight bytes still unread, so it stays well below 100. Both rows have to list the drive with a and b below it.

Today the progress test runs once with the separated bytes; afterwards it runs once per layout with the same assertions, so no check is lost. I build the records inside the data slot and wrap them in QByteArray, so that the stream operator receives exactly the type declared for the column. No new include is needed, since TRecordLayout comes in through the selection header that the tests already rely on for the reader.

@@ -662,6 +662,28 @@
         QCOMPARE(Inconsistency(f.tree), QString());
     }
 
+    void layout182EndsAtABadNameLength_data()
+    {
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("past the end of the file") << QByteArray("99");
+        QTest::newRow("negative") << QByteArray("-1");
+    }
+
+    void layout182EndsAtABadNameLength()
+    {
+        QFETCH(QByteArray, length);
+        Fixture f;
+        const QString name = path(QStringLiteral("length.dir"));
+        // The record of b has the bad length. Nothing tells where the next record begins, so the
+        // intact record of c must not be read either, while the nodes before b are kept.
+        WriteBytes(name, Sig(182) + Counted("0", "/") + Counted("1", "a") + kSep + "1" + kSep + length + kSep
+                             + "b0" + kSep + Counted("1", "c"));
+        // The return value is left open here too; the tree that remains is what counts.
+        LoadSelectionTree(name, f.context);
+        QCOMPARE(TreeListing(f.tree), QStringLiteral("/\n  a\n"));
+        QCOMPARE(Inconsistency(f.tree), QString());
+    }
+
     void depthIsBounded()
     {
         // A forged chain deeper than any path this system can name.
@@ -905,19 +927,41 @@
         // The two readers differ on abort: this one has already cleared the tree when it stops,
         // the 152 reader above left it as it was.
         QVERIFY(f.tree.IsEmpty());
+
+        // The same for counted records. The drive is back so that the clearing shows again.
+        f.tree.AddNode(nullptr, QStringLiteral("/"), nkDrive);
+        f.flags.abortLoading = true;
+        QByteArray counted = Counted("0", "/").mid(1) + Counted("1", "a");
+        QBuffer buffer182(&counted);
+        QVERIFY(buffer182.open(QIODevice::ReadOnly));
+        QVERIFY(!ReadNodeRecords172(buffer182, f.context, TRecordLayout::Counted182));
+        QVERIFY(f.tree.IsEmpty());
+    }
+
+    void progressGoesToTheWaitWindow_data()
+    {
+        // Both start directly at the first depth, without the leading separator.
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("layout 172")
+            << QByteArray(Rec("0", "/").mid(1) + Rec("1", "a") + Rec("1", "b")) << false;
+        QTest::newRow("layout 182")
+            << QByteArray(Counted("0", "/").mid(1) + Counted("1", "a") + Counted("1", "b")) << true;
     }
 
     void progressGoesToTheWaitWindow()
     {
+        QFETCH(QByteArray, records);
+        QFETCH(bool, counted);
         Fixture f;
         std::unique_ptr<WaitIndicator> wait = f.host.StartWait();
         // The context gets a bare pointer while wait keeps the ownership, so wait has to live
         // until the reader returns.
         f.context.wait = wait.get();
-        QByteArray records = QByteArray("0") + kSep + "/" + kSep + Rec("1", "a") + Rec("1", "b");
         QBuffer buffer(&records);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QVERIFY(ReadNodeRecords172(buffer, f.context));
+        const TRecordLayout layout = counted ? TRecordLayout::Counted182 : TRecordLayout::Separated172;
+        QVERIFY(ReadNodeRecords172(buffer, f.context, layout));
         QCOMPARE(TreeListing(f.tree), QStringLiteral("/\n  a\n  b\n"));
         const QList<int> progress = f.host.waits[0]->progress;
         // Three records give three reports. They start at 0, never go back and stay below 100.
